The tests for finding a map, picture or inserted text again leave out awkward cases that a changed page can bring. The kept place is tested while the page grows one character at a time, but not when it jumps by the length of a whole map. Also untested are a kept offset outside all copies of a map, copies of a map in a comment, script or textarea, several equal picture tags, kept maps without text, and inserted text that is the whole page. Please cover these, since a wrong match makes the editor update the wrong part of a page. A failed lookup should also fail its check clearly.

The tests around KeptOrigin describe a search that has to survive changes to the page, but the changes they make are gentle. In the loop that counts `changes`, one more character stands in front of the maps at each turn, so the previous origin is never far from the right place. Real pages also change in large steps: a block is pasted in front of the map, or a paragraph is deleted. I want the tests to cover those steps, together with a few inputs at the limits of the search.

The large step matters because of what `Kept` promises. It may hand back `last` as long as `last` still leads to the same map, and otherwise it must make a new origin. If it hands back `last` too readily, the stored origin points at a neighbour with the same text, and nothing in that text reveals the mistake. The following update would then go to the wrong map. A shift of one character per turn only approaches this situation slowly, while a jump by a whole map lands in it at once.

So I take three touching copies, each of length L, and follow the middle one. With nothing in front, it starts at L. After L characters are put in front, it starts at 2L, and the old offset L is now exactly where the first copy begins. The test first confirms that `FindKept` with the old origin gives another offset than 2L, and then asks that the origin from `Kept` gives 2L. Without the first check, the case could stop testing anything if the layout of the page were changed later.

I continue with 3L characters in front, then 0, then 2L, so the page shrinks as well as grows. When it goes from 3L back to 0, the old offset is 4L, which is behind all three copies, while the middle copy is at L again. The nearest copy is then the third, at 2L, and so the old origin misleads in that direction too. Every step is at least one map long, which keeps the expected answer clear of ties between two copies. The documentation of `FindKept` does not say which copy wins a tie, so I leave that question out.

Two smaller checks on `Kept` belong in the same test. Asking again on an unchanged page has to return an equal origin, or the stored data would change for no reason. An origin with the right offset but other text must not be handed back, because it leads to no map at all. For that I copy the good origin, replace its text with an empty map element, and expect the result to equal the good origin. This separates the comparison of the text from the comparison of the place.

I do not put a bound on the number of changed origins in the jump test. The existing loop already limits that number to between 3 and 7. In the jump test each old origin is wrong by construction, so a count would only repeat what the offsets prove.

The existing loop has a weakness of its own. It dereferences the result of `FindKept(page, now)` directly. If the map were not found, that would read an empty optional, which is undefined behaviour and could show up as a crash or as a meaningless number. Storing the result and passing it to `QVERIFY` first turns that case into an ordinary failed check on the right line.

In the nearest-copy test, every offset asked for lies three characters inside one of the copies. I add the two outer cases. After a paragraph is put in front, a start of 0 lies before every copy, so the first copy must be found. A start of 2 to the 40th lies far behind the page, so the last copy must be found. The header documents that the copy nearest to the old place is taken, so both results follow from the contract. The large value would also expose an offset that is narrowed to 32 bits on the way, because its low 32 bits are all zero and would lead to the first copy.

For text that must not match, the present checks near that place include an empty page and a map that a picture uses. I add a map with a second blank inside an area tag, a map whose end tag lacks its last character, and a kept map with no text. The extra blank leaves the meaning of the areas alone, but the search promises a map that is unchanged in the page, so it has to fail. The empty text is what KeptOrigin holds for a map of no page, and it must not match the first map that comes along.

Text that looks like a map but is not markup needs a test of its own. A commented-out copy is a common thing to find in a page, and a plain text search would accept it. The reader of the page documents that comments, scripts and texts hold no maps. I therefore hide the map in a comment, a script element and a textarea, and point the kept offset exactly at the hidden copy. Alone, the hidden copy yields nothing. With a real map behind it, the real one is found at `front.size()`, although the hidden copy is nearer.

Pictures go through the same rule of nearness, yet the picture test has no case in which several tags have the kept text. I repeat the kept tag three times. The tag is 11 characters long, so starts of 3, 14 and 25 must give the offsets 0, 11 and 22. I also check a tag that has gained a `usemap` attribute. It is no longer the tag that was kept, and a KeptOrigin of kind Picture stands for a picture that has no map yet, so nothing may be found.

The lambda in the test for inserted text returns the start of an empty span when nothing is found, which is 0. That is also a valid place, namely the beginning of a page. A missing text therefore gives 0 today and reads like a match there, while with -1 as the fallback it cannot be confused with any offset. The present check for 3 fails in both cases if the text is missing, but with -1 the failure message states the true reason.

At the end of the same test, a page that is nothing but the inserted text has to give the span from 0 over the full size of the text. I compare the whole TextSpan here, because the lambda looks only at `Start` and a wrong length would pass unnoticed. The kept start is probably still far beyond the page at that point, which makes the case stricter. An empty page must give nothing for the same kept text.

I leave out two kinds of input on purpose: a negative start, and a list of sources that does not have as many entries as the map has areas. The declarations do not say what should happen with either, so an expectation would be a guess about the implementation. Everything I do expect rests on the documented contract or on checks that exist already. The production code needs no change for any of it, and no existing check becomes weaker.

@@ -59,6 +59,8 @@
 private Q_SLOTS:
     void nearestOfSeveralIsTaken();
     void placeIsKeptAsLongAsItLeadsToTheMap();
+    void placeIsNotKeptWhenItLeadsToAnotherMap();
+    void mapThatIsNoMarkupIsPassedOver();
     void otherTextIsNotTaken();
     void pictureIsFoundByItsTag();
     void areasKeepTheirSources();
@@ -77,6 +79,15 @@
         QVERIFY(found);
         QCOMPARE(found->place.offset, number * length);
     }
+    // A start in front of every copy leads to the first one, and a start far behind them to the last.
+    const QString moved = QStringLiteral("<p>typed in front</p>") + page;
+    const qsizetype first = moved.size() - page.size();
+    const auto fromFront = FindKept(moved, KeptMapAt(0));
+    QVERIFY(fromFront);
+    QCOMPARE(fromFront->place.offset, first);
+    const auto fromBehind = FindKept(moved, KeptMapAt(qint64(1) << 40));
+    QVERIFY(fromBehind);
+    QCOMPARE(fromBehind->place.offset, first + 2 * length);
 }
 
 void tst_keptorigin::placeIsKeptAsLongAsItLeadsToTheMap()
@@ -97,12 +108,42 @@
         const KeptOrigin now = OriginAt(page, start).Kept(last);
         changes += now != last ? 1 : 0;
         // Whatever was kept, old or new, must still lead to the middle map at its new place.
-        QCOMPARE(FindKept(page, now)->place.offset, start);
+        const auto found = FindKept(page, now);
+        QVERIFY(found);
+        QCOMPARE(found->place.offset, start);
         last = now;
     }
     // Over 3 × length shifts the kept origin may change only a few times, between 3 and 7, and not
     // at every keystroke.
     QVERIFY2(changes >= 3 && changes <= 7, qPrintable(QString::number(changes)));
+}
+
+void tst_keptorigin::placeIsNotKeptWhenItLeadsToAnotherMap()
+{
+    const QString maps = QString(someMap).trimmed().repeated(3);
+    const qsizetype length = maps.size() / 3;
+    KeptOrigin last = OriginAt(maps, length).Kept(KeptOrigin());
+    // In an unchanged page there is nothing new to keep.
+    QVERIFY(OriginAt(maps, length).Kept(last) == last);
+    // The right place with another text leads to no map, so it is not handed back.
+    KeptOrigin otherText = last;
+    otherText.Text = QStringLiteral("<map></map>");
+    QVERIFY(OriginAt(maps, length).Kept(otherText) == last);
+
+    // The page grows and shrinks by whole maps at once, as if the user pasted and deleted in front of them.
+    for (const qsizetype typed : { length, 3 * length, qsizetype(0), 2 * length }) {
+        const QString page = QString(typed, u'x') + maps;
+        const qsizetype start = typed + length;
+        // After each jump the old origin finds a map, but not the middle one.
+        const auto misled = FindKept(page, last);
+        QVERIFY(misled);
+        QVERIFY(misled->place.offset != start);
+        const KeptOrigin now = OriginAt(page, start).Kept(last);
+        const auto found = FindKept(page, now);
+        QVERIFY(found);
+        QCOMPARE(found->place.offset, start);
+        last = now;
+    }
 }
 
 void tst_keptorigin::otherTextIsNotTaken()
@@ -115,6 +156,36 @@
     QVERIFY(!FindKept(QString(), KeptMapAt(0)));
     // With a picture that uses it, it is another map than without.
     QVERIFY(!FindKept(QString(QStringLiteral("<img src=x usemap=#m>") + someMap), KeptMapAt(0)));
+    // One more blank in a tag changes no area, but the text is another.
+    QString wider = someMap;
+    wider.replace(QStringLiteral("href=a "), QStringLiteral("href=a  "));
+    QVERIFY(!FindKept(wider, KeptMapAt(0)));
+    // The end tag lacks its last character.
+    QVERIFY(!FindKept(QString(someMap).trimmed().chopped(1), KeptMapAt(0)));
+    // A kept map without a text is a map of no page.
+    KeptOrigin textless = KeptMapAt(0);
+    textless.Text.clear();
+    QVERIFY(!FindKept(QString(someMap), textless));
+}
+
+void tst_keptorigin::mapThatIsNoMarkupIsPassedOver()
+{
+    const QString map = QString(someMap).trimmed();
+    const QStringList hidden = {
+        QString(QStringLiteral("<!-- ") + map + QStringLiteral(" -->")),
+        QString(QStringLiteral("<script>") + map + QStringLiteral("</script>")),
+        QString(QStringLiteral("<textarea>") + map + QStringLiteral("</textarea>")),
+    };
+    for (const QString& front : hidden) {
+        // The kept start is exactly where the hidden copy begins.
+        const KeptOrigin kept = KeptMapAt(front.indexOf(map));
+        QVERIFY(!FindKept(front, kept));
+        // A real map behind it is found, although the hidden copy is nearer.
+        const QString page = front + map;
+        const auto found = FindKept(page, kept);
+        QVERIFY(found);
+        QCOMPARE(found->place.offset, front.size());
+    }
 }
 
 void tst_keptorigin::pictureIsFoundByItsTag()
@@ -131,6 +202,18 @@
     QVERIFY(!found->IsInPage());
     // The same tag inside an HTML comment does not count.
     QVERIFY(!FindKept(QStringLiteral("<!-- <img src=b> -->"), kept));
+    // A tag that has got a `usemap` since is another tag.
+    QVERIFY(!FindKept(QStringLiteral("<img src=b usemap=#m>"), kept));
+    // Of several equal tags, the one nearest to the kept start is taken.
+    const QString row = kept.Text.repeated(3);
+    const qsizetype length = kept.Text.size();
+    for (const qsizetype number : { 0, 1, 2 }) {
+        KeptOrigin asked = kept;
+        asked.Start = number * length + 3;
+        const auto nearest = FindKept(row, asked);
+        QVERIFY(nearest);
+        QCOMPARE(nearest->picture.offset, number * length);
+    }
 }
 
 void tst_keptorigin::areasKeepTheirSources()
@@ -147,8 +230,8 @@
     KeptOrigin kept{
         .Text = QStringLiteral("<map></map>"), .Start = 0, .Sources = {}, .Of = KeptOrigin::Inserted
     };
-    // The start of what is found, or the start of an empty span when nothing is found.
-    const auto found = [&] { return FindInserted(page, kept).value_or(TextSpan()).Start; };
+    // The start of what is found, or -1, which is no place in a page, when nothing is found.
+    const auto found = [&] { return FindInserted(page, kept).value_or(TextSpan{ -1, 0 }).Start; };
     QCOMPARE(found(), 3);
     kept.Start = 10;
     // At 10 both copies are 7 away, from 3 and from 17, and the earlier one wins.
@@ -164,6 +247,11 @@
     kept.Text.clear();
     // An empty kept text matches nothing, rather than matching every place.
     QVERIFY(!FindInserted(page, kept));
+    kept.Text = QStringLiteral("<map></map>");
+    // A page that is nothing but the text has it from its beginning to its end; an empty page has none.
+    const TextSpan whole{ 0, kept.Text.size() };
+    QVERIFY(FindInserted(kept.Text, kept) == whole);
+    QVERIFY(!FindInserted(QString(), kept));
 }
 
 QTEST_APPLESS_MAIN(tst_keptorigin)
